The tests for failing player scripts leave the edges open. A script that raises an error at its top level, on the first spin or on the last recorded spin goes unchecked, and so do an ordinary Lua fault and a broken script given second to --compare. Cover these with the same expectations as the existing cases: status 2, the message on standard error, empty standard output. Also check that a script whose error lies past the end of the results still reports normally. A failing case should be identifiable from its trace, since two file names alone do not tell similar commands apart.

The table of error cases holds a command line and the expected start of standard error, and the loop expects status 2, an empty standard output and that start. The mechanism is sound, so what I need is better inputs. The program itself probably behaves correctly here, and I am only pinning that behaviour down.

The first gap is where in a session the error falls. The message "before spin 351" lies well inside the 400 results of a.txt, and endless.lua fails before spin 1 only because it exhausts the instruction limit. No script raises its own error on the first spin, and no script fails on the final spin of a file. These are the two places where an off-by-one in the spin number or a record loop that ends too early would show.

For the last spin I use b.txt, which holds 300 results. The existing message pairs the value 350 of s.spin with "before spin 351", so s.spin counts the spins already played. A script that raises its error when s.spin is 299 must therefore report "before spin 300", and one that raises it when s.spin is 0 must report "before spin 1". I do not test s.spin equal to 300 on b.txt, because that would assume something about whether bet is called once more after the record ends.

The second gap is the kind of error. syntax.lua does not parse, so its code never runs. A script can also parse and then fail while its top level executes, before bet is defined. load.lua does that with error('no table') on line 1. Lua puts the chunk name and line in front of a string passed to error, so "load.lua:1: no table" is a safe start to expect. What the program appends for this stage is not something I can derive, so the expected text stops there.

A real mistake in a player's script is more often a Lua fault than a deliberate call to error. fault.lua declares a local stake without a value and adds 1 to it on line 3. The interpreter words the end of that message differently between versions, some naming the variable before the type and some after it. I therefore expect only "fault.lua:3: attempt to perform arithmetic on". The comparison in the loop already matches a prefix, so this needs no new mechanism, but the comment there names random.lua as the one shortened text and has to be widened.

The third gap is the comparison with several scripts. The JSON comparison in the table has late.lua as its only script, so a program that checked or ran the first script alone could pass. I put a harmless plain.lua first and a broken script second: late.lua for an error during play, syntax.lua for one that does not parse, and missing.lua for a file that is not there. In each case the expected start is the text the broken script already gives when it is the only one.

File order matters for the same reason. The JSON comparison names b.txt before a.txt, so the failing file comes last. I add late.lua with a.txt alone, and with a.txt before b.txt. With the failing file first, a program that carried on to the next file and returned that file's status would be caught.

An error table on its own has a weakness: it also passes if a command fails for an unrelated reason that happens to print the right text, or if plain.lua is not harmless at all. So after the loop I run two commands that must succeed. late.lua over b.txt alone never reaches the spin on which it fails, because 300 results end before it. plain.lua in a comparison over both files shows that the first script is not what breaks the two-script cases. Both expect status 0 and some output, and I leave the output's wording alone. The comparison asks for 50 estimated sessions to keep it short.

The trace needs attention as well. It joins the last argument and the one before it, and its comment says that these tell the cases apart. For the JSON comparison with late.lua it gives "a.txt b.txt". The new text comparison with plain.lua and late.lua over the same files would give exactly the same string, so a failure would not say which mode broke. Printing the whole vector with googletest's PrintToString gives { "--json", "--compare", "--luck", "0", "--system", "late.lua", "b.txt", "a.txt" } for the first, and the second visibly starts with "--compare". Inside this namespace the name testing probably resolves to the project's own nested namespace, so I qualify the call with a leading ::.

I considered a separate test for the new scripts. That would repeat the loop and its three expectations, and the comparison cases reuse late.lua and syntax.lua, which are written in this test's folder. Extending the same table keeps one definition of what a script error must look like. The two successful runs stay beside it because they depend on the same files.

The counts of results now carry more weight, so the comment above WriteResults should say that spin 300 is the last of b.txt as well as that spin 350 exists only in a.txt. Otherwise someone who shortens b.txt would find last.lua no longer failing with no hint of the reason. The comment at the top of the file should likewise say that the error may come while a script loads or during play.

All existing cases keep their arguments and expected texts, and the new commands use only options these tests already pass. I avoid cases whose outcome I would have to guess, such as an endless loop at a script's top level or a script without a bet function. Their messages are not established here, and the loop might hang the test if the instruction limit applies only to calls of bet.

@@ -1,8 +1,9 @@
 // tarvik-report with players' scripts (--system PATH.lua): a script of a
 // built-in system reports the built-in's figures and ledger; scripts join
 // --compare; the JSON marks a script's odds as estimates; the same seed
-// gives the same report; and a script's error exits with status 2, its
-// message on standard error and nothing on standard output.
+// gives the same report; and a script's error, while it loads or on a spin
+// from the first to the last, exits with status 2, its message on standard
+// error and nothing on standard output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,7 +47,7 @@
 }
 
 // a.txt holds 400 results and b.txt holds 300. The error cases below rely on these counts: spin
-// 350 exists only in a.txt.
+// 350 exists only in a.txt, and spin 300 is the last of b.txt.
 void WriteResults(const TempDir& dir) {
   dir.WriteFile("a.txt", testing::ResultsText(testing::RandomResults(7, 400, 36)));
   dir.WriteFile("b.txt", testing::ResultsText(testing::RandomResults(8, 300, 36)));
@@ -152,6 +153,21 @@
   // This loop never returns. The expected message shows the run stopping at the limit of 10000000
   // instructions for one call.
   dir.WriteFile("endless.lua", "function bet(s)\n  while true do end\nend\n");
+  // These two fail at the edges of b.txt: before its first spin, and before its last, the 300th.
+  dir.WriteFile("first.lua",
+                "function bet(s)\n  if s.spin == 0 then error('not yet') end\n"
+                "  return { {'red', 1} }\nend\n");
+  dir.WriteFile("last.lua",
+                "function bet(s)\n  if s.spin == 299 then error('so close') end\n"
+                "  return { {'red', 1} }\nend\n");
+  // A fault that Lua itself finds: arithmetic on a local that was never given a value.
+  dir.WriteFile("fault.lua",
+                "function bet(s)\n  local stake\n  return { {'red', stake + 1} }\nend\n");
+  // This script parses, but its top level fails before bet is defined.
+  dir.WriteFile("load.lua",
+                "error('no table')\nfunction bet(s)\n  return { {'red', 1} }\nend\n");
+  // This script never fails. It stands in front of a broken one in a comparison.
+  dir.WriteFile("plain.lua", "function bet(s)\n  return { {'red', 1} }\nend\n");
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -162,6 +178,24 @@
       {{"--ledger", "--system", "late.lua", "b.txt", "a.txt"},
        "late.lua:2: tired (in bet before spin 351)\n"},
       {{"--json", "--compare", "--luck", "0", "--system", "late.lua", "b.txt", "a.txt"},
+       "late.lua:2: tired (in bet before spin 351)\n"},
+      // The failing file alone, and in front of one that would pass.
+      {{"--luck", "0", "--system", "late.lua", "a.txt"},
+       "late.lua:2: tired (in bet before spin 351)\n"},
+      {{"--json", "--luck", "0", "--system", "late.lua", "a.txt", "b.txt"},
+       "late.lua:2: tired (in bet before spin 351)\n"},
+      // The first spin of b.txt, and its last.
+      {{"--ledger", "--system", "first.lua", "b.txt"},
+       "first.lua:2: not yet (in bet before spin 1)\n"},
+      {{"--luck", "0", "--system", "last.lua", "b.txt"},
+       "last.lua:2: so close (in bet before spin 300)\n"},
+      {{"--ledger", "--system", "last.lua", "b.txt"},
+       "last.lua:2: so close (in bet before spin 300)\n"},
+      {{"--luck", "0", "--system", "fault.lua", "a.txt"},
+       "fault.lua:3: attempt to perform arithmetic on"},
+      // The second script of a comparison fails, the first does not.
+      {{"--compare", "--luck", "0", "--system", "plain.lua", "--system", "late.lua", "b.txt",
+        "a.txt"},
        "late.lua:2: tired (in bet before spin 351)\n"},
       // Fails in random sessions alone: their first result is not b.txt's.
       {{"--system", "random.lua", "--luck", "20", "b.txt"}, "random.lua:3: not the record"},
@@ -170,6 +204,14 @@
        "endless.lua:2: the script ran past 10000000 instructions, the limit of one call (in bet "
        "before spin 1)\n"},
       {{"--system", "missing.lua", "a.txt"},
+       "missing.lua: the script cannot be read: File not found\n"},
+      // Fails while it loads, before there is a bet to call.
+      {{"--system", "load.lua", "a.txt"}, "load.lua:1: no table"},
+      {{"--ledger", "--system", "load.lua", "a.txt"}, "load.lua:1: no table"},
+      // The second script of a comparison cannot be loaded.
+      {{"--compare", "--luck", "0", "--system", "plain.lua", "--system", "syntax.lua", "a.txt"},
+       "syntax.lua:3: unexpected symbol near 'end'\n"},
+      {{"--compare", "--luck", "0", "--system", "plain.lua", "--system", "missing.lua", "a.txt"},
        "missing.lua: the script cannot be read: File not found\n"},
       // Refused, never waited on: a FIFO without a writer, a folder.
       {{"--system", "pipe.lua", "a.txt"},
@@ -182,14 +224,28 @@
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.lua").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.path() / "folder.lua");
   for (const auto& c : cases) {
-    // The trace names the last two arguments, which tell the cases apart.
-    SCOPED_TRACE(c.args.back() + " " + c.args[c.args.size() - 2]);
+    // The trace holds the whole command: some cases differ only in their options.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const testing::CommandRun run = RunWith(dir, c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    // Only the start of standard error is checked. The random.lua case's expected text stops
-    // before the rest of its message.
+    // Only the start of standard error is checked. The expected texts of random.lua, fault.lua
+    // and load.lua stop before the rest of their messages.
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+  }
+
+  // The other side of the edge: late.lua's error lies past the end of b.txt, so it is never met,
+  // and plain.lua is not what fails in the comparisons above.
+  const std::vector<std::vector<std::string>> passing = {
+      {"--ledger", "--luck", "0", "--system", "late.lua", "b.txt"},
+      {"--compare", "--luck", "0", "--estimate-sessions", "50", "--system", "plain.lua", "b.txt",
+       "a.txt"},
+  };
+  for (const std::vector<std::string>& args : passing) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::CommandRun run = RunWith(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
   }
 }
 
